Running the harmonics tool again with overwriting on does not update harmonics it has already finished. A two-note interval that has received its sounding note is skipped, so a different size or playback choice has no effect on it. A circled harp note that has received its octave is read as a string harmonic and can get a diamond. With overwriting on, finished string and harp harmonics should be recognised and brought in line with the current diamond, playback and size choices, without a second sounding note. Existing parentheses stay as they are. Without overwriting, results stay the same.

The first pass decides in `Entry` what an entry is, and it does so almost entirely by note count. With the harp option on, a single note is checked for the circle. Every other entry has to pass `if (entry.noteCount != 2) return;`. The comment above the function states the consequence: a chord that already got its sounding note has three notes and is not taken again.

That rule is a sensible protection when a user repeats a run by accident, because nothing is added twice. It is less sensible when the user has turned overwriting on, since that option says that earlier results may be replaced. The form passes the option through to `HarmonicsKernel`, yet for a finished chord it has no effect, because the entry is dropped before that option is looked at. If the region holds only finished chords, `found_` also stays false, and the run presumably ends with the message that no interval was found.

The harp case is worse than being skipped. A finished harp harmonic has two notes, the circled one and the octave added above it. On a second run the single-note branch no longer applies, so the entry is measured as an ordinary interval of 8 steps and 12 semitones. In a mode that takes octaves, `harpHarmonic` is false and `Diamond` is called on the octave. The note that was meant to be the sounding pitch then looks like a touched note.

Take a fourth in C major with displacements 0 and 3, finished by a first run with a third note at displacement 14, which sounds 24 semitones above the lower one. On a second run at size 75 with overwriting on, the present code sees three notes and returns, so the size from the first run remains. With the change, the third note is recognised and the entry is accepted. For a quarter note with its stem up, the second pass then computes (375 - 500) / 100, which is -1 after truncation, and passes this offset on for the added note. At size 60 the same formula gives -2.

To recognise a finished harmonic, I rely on the notes themselves. The added note is placed at a fixed number of staff steps and semitones above the lowest note, so the same two numbers identify it later. `IsSoundingNote` compares both of them. Semitones alone would also accept an enharmonic spelling that a run would not write, and steps alone would accept a note with the wrong alteration. The pitches are taken in the concert key, the same key that is used when the note is added.

An alternative would be to look for the small notehead that the second pass leaves on the added note. I prefer not to depend on that, because a run at size 100 or a later manual change makes such a record useless as evidence. Deleting the third note and running the whole treatment again is also possible. However, that would give the note a new ID and lose whatever else is attached to it, so updating in place is gentler.

The reading of an entry moves into `ReadEntry`, which returns a `Harmonic` or nothing. It holds the interval, the key of the lower note, the sounding pitch, and whether the entry is a harp harmonic and whether it is finished. `Entry` then asks `TakesInterval` exactly as before, with the same steps and semitones, so the selected mode still limits which finished harmonics are touched. A finished fourth is left alone when only thirds are requested.

Both finished forms are accepted only when `s_.overwrite` is set. With overwriting off, a three-note chord still returns early, and a circled octave is still handled as a two-note interval. This matters for existing callers: the bench calls the kernel with overwriting off and therefore gets the same results as today.

Playback needs care, because the performance data of a finished entry covers the added note as well. For a finished string harmonic, elements 0 and 1 are the written notes and both are silenced, while element 2 keeps its data. For a finished harp harmonic, element 1 is the octave that should sound, so only element 0 may be silenced. The condition on `harmonic->harp` ensures that. For a harp note that is not finished, `playback` has one element, so the condition changes nothing there.

The branch is also chosen for a finished harmonic when adding a sounding pitch is switched off. Otherwise the lower note would be given the key change of the harmonic while the added note plays the same pitch, and the harmonic would be heard twice. The added note is not removed in that case, and its size is left alone, because the size option belongs to adding the pitch.

When adding is on, a finished entry gets its `soundingAdded` mark without a new note, so the second pass finds the existing note as the last one and sizes it. The extra `refreshed` mark exists for the parentheses. `MakeParentheses` probably adds a pair without looking for an earlier one, which I have not confirmed, so calling it again could double them. Refreshed notes therefore skip it, whatever the parenthesize option says. The reason for a separate vector is that the sizing itself must still happen for these notes.

`Diamond` needs no change of its own. For a finished string harmonic, the interval's upper note is still `notes[1]`, since the added note lies above it. A harp harmonic is kept away from `Diamond` by `harmonic->harp`, now in its finished form too. The old comment there argued that the other note has no ID yet, which is no longer true for a finished entry, so I reword it.

One ambiguity remains. A chord that someone wrote by hand with precisely these three pitches is indistinguishable from a finished harmonic, and the same holds for a circled octave with the harp option on. With overwriting on, such an entry is now treated as finished. I accept this because the third note has to match the exact spelling and distance, and such a chord already says what a finished harmonic says.

A test should run the tool twice on the fourth with overwriting on and check that the entry keeps three notes, that the notehead size of the third note follows the second run, and that only the two written notes are silenced. The same second run with overwriting off should leave the entry unchanged. A circled harp note in the all-intervals mode should keep two notes and get no diamond on its octave after a second run with overwriting on. A three-note chord whose top note is one semitone off should still be ignored, and a second run with parentheses requested should leave the existing pair single.

@@ -68,6 +68,22 @@
   }
 }
 
+// A harp harmonic sounds an octave above its only written note.
+constexpr Sounding kHarpSounding{7, kHarpSemitones};
+
+// What an entry is read as before the mode decides whether to take it.
+struct Harmonic {
+  // The interval as TakesInterval wants it, with both notes counted in the steps.
+  int steps = 0;
+  int semitones = 0;
+  int lowerKey = 0;
+  std::optional<Sounding> sounding;
+  bool harp = false;
+  // The sounding note is already there as the entry's last note. A finished fourth has its notes at
+  // displacements 0, 3 and 14.
+  bool finished = false;
+};
+
 // HarmonicsKernel fills this by position, so a changed field order would swap the neighbouring
 // bools without a compile error.
 struct Settings {
@@ -83,11 +99,14 @@
 
 // What the first pass leaves for the second, per entry of the frame.
 struct Marks {
-  // Both vectors are indexed by the entry's place in the frame; this holds across the reload
+  // The vectors are indexed by the entry's place in the frame; this holds across the reload
   // because the first pass adds notes but no entries.
+  // The entry's last note is the sounding note and has to be sized.
   std::vector<bool> soundingAdded;
+  // That note comes from an earlier run, so its parentheses are left alone.
+  std::vector<bool> refreshed;
   std::vector<bool> wholeNoteOffset;
-  // Set together with an element of either vector; while it is false, Frame skips the reload and
+  // Set together with an element of any vector; while it is false, Frame skips the reload and
   // the second pass.
   bool any = false;
 };
@@ -108,8 +127,10 @@
   void Entry(EXENTRY& entry, int index, Marks& marks, bool& changed);
   void SecondPass(EXTGF2005a& frame, int measure, int staff, const Marks& marks);
   bool HarpHarmonic(const EXENTRY& entry) const;
+  bool IsSoundingNote(const EXNOTE& note, const EXNOTE& lower, const Sounding& sounding) const;
+  std::optional<Harmonic> ReadEntry(const EXENTRY& entry) const;
   void Diamond(EXENTRY& entry, int index, Marks& marks, bool& changed) const;
-  void SizeAddedNote(EXENTRY& entry, int measure, int staff, int offset);
+  void SizeAddedNote(EXENTRY& entry, int measure, int staff, int offset, bool parenthesize);
 
   Settings s_;
   // Set as soon as an interval is accepted, even if an existing notehead is then kept, so the
@@ -195,6 +216,7 @@
   // A negative entry count is taken as 0, since it would turn into a huge vector size.
   const auto count = static_cast<size_t>(std::max<int16_t>(frame.entryCount, 0));
   marks.soundingAdded.assign(count, false);
+  marks.refreshed.assign(count, false);
   marks.wholeNoteOffset.assign(count, false);
   bool changed = false;
   for (int i = 0; i < frame.entryCount; ++i) {
@@ -205,8 +227,8 @@
   return changed;
 }
 
-// Step 1 of the first pass for a single note: a circle articulation of the
-// standard music font marks it as a harp harmonic.
+// Step 1 of the first pass with the harp option: a circle articulation of the
+// standard music font marks the entry as a harp harmonic.
 bool HarmonicsRun::HarpHarmonic(const EXENTRY& entry) const {
   // The circle is looked up by its character in the standard music font, so with another font
   // layout no single note counts as a harp harmonic.
@@ -228,36 +250,63 @@
   return false;
 }
 
-// Takes one entry through the first pass. The harp option adds circled single notes; two-note
-// entries are still handled as string harmonics with it on. Other note counts leave the entry
-// untouched, so a chord that already got its sounding note has three notes and is not taken again.
+// Whether a note stands where a run puts the sounding note. Steps and semitones must both fit, so
+// an enharmonic spelling of the same pitch does not count.
+bool HarmonicsRun::IsSoundingNote(const EXNOTE& note, const EXNOTE& lower, const Sounding& sounding) const {
+  if (note.displacement - lower.displacement != sounding.steps) return false;
+  const int lowerKey = FX_NoteToMidi(&lower, concertKey_, kVersionCurrent);
+  return FX_NoteToMidi(&note, concertKey_, kVersionCurrent) - lowerKey == sounding.semitones;
+}
+
+// Reads an entry as a harmonic, or gives none. The harp option adds circled single notes; two-note
+// entries are still read as string harmonics with it on. Overwriting adds the harmonics an earlier
+// run has finished: a circled note with its octave, and an interval with its sounding note as the
+// third note. Other entries give none, so without overwriting a finished chord is not taken again.
+std::optional<Harmonic> HarmonicsRun::ReadEntry(const EXENTRY& entry) const {
+  if (entry.noteCount < 1 || entry.noteCount > 3) return std::nullopt;
+  const EXNOTE& lower = entry.notes[0];
+  Harmonic harmonic;
+  harmonic.lowerKey = FX_NoteToMidi(&lower, concertKey_, kVersionCurrent);
+  if (s_.harp) {
+    const bool finished =
+        s_.overwrite && entry.noteCount == 2 && IsSoundingNote(entry.notes[1], lower, kHarpSounding);
+    if ((entry.noteCount == 1 || finished) && HarpHarmonic(entry)) {
+      harmonic.steps = kHarpSteps;
+      harmonic.semitones = kHarpSemitones;
+      harmonic.sounding = kHarpSounding;
+      harmonic.harp = true;
+      harmonic.finished = finished;
+      return harmonic;
+    }
+  }
+  if (entry.noteCount == 1 || (entry.noteCount == 3 && !s_.overwrite)) return std::nullopt;
+  harmonic.semitones = FX_NoteToMidi(&entry.notes[1], concertKey_, kVersionCurrent) - harmonic.lowerKey;
+  // Both notes are counted: displacements 0 and 3 give 4, a fourth.
+  harmonic.steps = entry.notes[1].displacement - lower.displacement + 1;
+  harmonic.sounding = SoundingOf(harmonic.semitones);
+  if (entry.noteCount == 3) {
+    // Any other third note makes this an ordinary chord.
+    if (!harmonic.sounding || !IsSoundingNote(entry.notes[2], lower, *harmonic.sounding)) return std::nullopt;
+    harmonic.finished = true;
+  }
+  return harmonic;
+}
+
+// Takes one entry through the first pass. A finished harmonic gets no second sounding note; its
+// playback, diamond and size are set again.
 void HarmonicsRun::Entry(EXENTRY& entry, int index, Marks& marks, bool& changed) {
-  int steps = 0;
-  int semitones = 0;
-  int lowerKey = 0;
-  bool harpHarmonic = false;
-  if (s_.harp && entry.noteCount == 1) {
-    if (!HarpHarmonic(entry)) return;
-    harpHarmonic = true;
-    lowerKey = FX_NoteToMidi(&entry.notes[0], concertKey_, kVersionCurrent);
-    steps = kHarpSteps;
-    semitones = kHarpSemitones;
-  } else {
-    if (entry.noteCount != 2) return;
-    lowerKey = FX_NoteToMidi(&entry.notes[0], concertKey_, kVersionCurrent);
-    semitones = FX_NoteToMidi(&entry.notes[1], concertKey_, kVersionCurrent) - lowerKey;
-    // Both notes are counted: displacements 0 and 3 give 4, a fourth.
-    steps = entry.notes[1].displacement - entry.notes[0].displacement + 1;
-  }
+  const std::optional<Harmonic> harmonic = ReadEntry(entry);
+  if (!harmonic) return;
   // A harp harmonic is tested as 8 steps and 12 semitones, so the theoretical and the
   // all-intervals modes take it, and the one-interval mode when the number is 8.
-  if (!TakesInterval(s_.mode, s_.interval, steps, semitones)) return;
+  if (!TakesInterval(s_.mode, s_.interval, harmonic->steps, harmonic->semitones)) return;
   found_ = true;
-  const std::optional<Sounding> sounding =
-      harpHarmonic ? std::optional<Sounding>(Sounding{7, kHarpSemitones}) : SoundingOf(semitones);
+  const int lowerKey = harmonic->lowerKey;
+  const std::optional<Sounding>& sounding = harmonic->sounding;
 
   // This runs before the sounding note is added, so the performance data is loaded for the written
-  // notes. With no known sounding pitch, the lower note is silenced and the upper keeps its data.
+  // notes; in a finished harmonic it covers the added note too, which keeps its data. With no known
+  // sounding pitch, the lower note is silenced and the upper keeps its data.
   // With an added note, the written ones are silenced. Otherwise the lower note plays the
   // harmonic, raised by 24 for a fourth, and the upper is silent. The size checks cover the single
   // harp note.
@@ -267,9 +316,10 @@
     auto silence = [](EDTPerformanceData& record) { record.velocityChange = record.keyChange = kSilent; };
     if (!sounding) {
       silence(playback[0]);
-    } else if (s_.addSound) {
+    } else if (s_.addSound || harmonic->finished) {
       silence(playback[0]);
-      if (playback.size() > 1) silence(playback[1]);
+      // The second note of a finished harp harmonic is the one that sounds.
+      if (!harmonic->harp && playback.size() > 1) silence(playback[1]);
     } else {
       playback[0].keyChange = static_cast<int16_t>(sounding->semitones);
       if (playback.size() > 1) silence(playback[1]);
@@ -279,7 +329,13 @@
     changed = true;
   }
 
-  if (s_.addSound && sounding && entry.noteCount < kMaxNotesPerEntry) {
+  if (s_.addSound && harmonic->finished) {
+    // The note is there already; the second pass only sizes it again.
+    const auto k = static_cast<size_t>(index);
+    marks.soundingAdded[k] = true;
+    marks.refreshed[k] = true;
+    marks.any = true;
+  } else if (s_.addSound && sounding && entry.noteCount < kMaxNotesPerEntry) {
     EXNOTE added{};
     added.flags = entry.notes[0].flags & kCopiedNoteFlags;
     added.displacement = static_cast<int16_t>(entry.notes[0].displacement + sounding->steps);
@@ -300,8 +356,8 @@
     marks.any = true;
   }
   // The circle marks a harp harmonic; its only other note is the added one,
-  // which has no ID before the frame is saved.
-  if (!harpHarmonic) Diamond(entry, index, marks, changed);
+  // which sounds and must not get a diamond.
+  if (!harmonic->harp) Diamond(entry, index, marks, changed);
 }
 
 // Step 6: the diamond on the interval's upper note.
@@ -376,12 +432,13 @@
     // give 0. At size 100 the offset is 0 throughout. The 64-bit type keeps 5 * size from
     // overflowing, as the size is typed freely.
     const int64_t offset = entry.duration < kWhole && stemUp ? (5 * size - 500) / 100 : direction * (100 - size) / 5;
-    SizeAddedNote(entry, measure, staff, static_cast<int>(offset));
+    // A refreshed note may have its parentheses from the earlier run; a second pair is not wanted.
+    SizeAddedNote(entry, measure, staff, static_cast<int>(offset), s_.parenthesize && !marks.refreshed[k]);
   }
 }
 
 // Step 3 of the second pass: the added (last) note small, maybe in parentheses.
-void HarmonicsRun::SizeAddedNote(EXENTRY& entry, int measure, int staff, int offset) {
+void HarmonicsRun::SizeAddedNote(EXENTRY& entry, int measure, int staff, int offset, bool parenthesize) {
   const int last = std::min<int>(entry.noteCount, kMaxNotesPerEntry) - 1;
   if (last < 0 || entry.notes[last].noteID == 0) return;
   const int16_t id = entry.notes[last].noteID;
@@ -389,7 +446,7 @@
   // its own offset, and an existing record keeps its character. Below, the notehead is sized
   // first, its character is cleared, and the parentheses come last.
   if (GetUsing2004AccidentalLogic()) {
-    if (s_.parenthesize) MakeParentheses(staff, measure, entry, s_.size, last, &parentheses_);
+    if (parenthesize) MakeParentheses(staff, measure, entry, s_.size, last, &parentheses_);
     TAcciMods2012Data accidentals;
     accidentals.Load(entry);
     accidentals[static_cast<size_t>(last)].hOffset = kAddedAccidentalOffset;
@@ -430,7 +487,7 @@
     fx_addnoteheadmod(entry.entryNumber, fresh, kTagNoteheadMods);
     entry.flags |= kEntryHasNoteDetails;
   }
-  if (s_.parenthesize) MakeParentheses(staff, measure, entry, s_.size, last, &parentheses_);
+  if (parenthesize) MakeParentheses(staff, measure, entry, s_.size, last, &parentheses_);
 }
 
 }  // namespace
